The folder chooser test works out which tool a button belongs to from the prefix of the button's object name, and then repeats the same three-way choice for the tool's file, the stored folder and the line edit. A button that matches neither known prefix is silently treated as a viewer button. Please have the test data state, for each button, what a click on it is expected to affect, so that the test body no longer guesses. The existing cases, their names and every check should stay as they are.

The `choosers` test is driven by rows that already state the button, the language, the scripted dialog answer, the title and the message. What the rows leave out is which tool the button is for. The test body fills that gap by looking at the object name: one `startsWith` test for "selectdir", another for "select_vpn", and the viewer for whatever is left.

The two resulting flags, `ornith` and `vpn`, then feed three separate conditional chains. The first picks the file that makes a folder acceptable, the second picks the member of `p.ctx.tools` that should change, and the third picks the base name of the line edit. A further test for the suffix "_2" completes that last name. These are one fact about a button, spread over three expressions that have to be kept in the same order.

The weak point is the fallback. Suppose somebody adds a row for a button called `pick_vpn_pushButton`. It matches neither prefix, so the body expects `kViewer`, `vncViewerFolder` and "vnc_lineEdit", although nobody wrote that down. In a refused case the check that `*target` still equals `before` would even hold, because a refused choice leaves the viewer folder alone too. The failure would surface later, at the line edit, and point at the wrong cause.

The table in `choosers_data` is the natural home for this knowledge, since it already has one entry per button with all of its texts. I give each entry a small value, `ChooserTool`, that holds the tool's file, a pointer to the `ToolSettings` member, and the object name of the line edit. The value travels to the test as one more data column called `tool`, so the body reads its expectations in the same way as it reads the title and the message.

I considered keeping the derivation and moving it into a helper that takes the button name. That would collapse the three chains into one, but it would keep the prefix matching and the silent viewer fallback, which are the real problem. Plain text columns would work for the file and the line edit, but not for the folder, because a name in a text column would need another lookup to reach the member. A pointer to member says directly which field is meant, and the compiler checks that it exists.

A column type has to be known to Qt's meta-type system, so `ChooserTool` needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, which is why it follows the closing brace of the unnamed namespace while the struct itself stays inside. The struct is copyable and can be default-constructed, as the macro requires. The line edit name stays a `const char*` to a string literal, as the button name in the table is, and is converted with `QString::fromLatin1` where it is used.

Take `select_vpn_pushButton_2` under the present lines. The first prefix test is false and the second is true, so the body arrives at `kOpenVpn`, `openVpnFolder` and "openvpn_lineEdit", and the suffix test turns the last into "openvpn_lineEdit_2". With the new table the entry itself says `kOpenVpn`, `&ToolSettings::openVpnFolder` and "openvpn_lineEdit_2", so the click is checked against exactly the same three things. For `select_vnc_pushButton` the present code reaches `kViewer`, `vncViewerFolder` and "vnc_lineEdit" only because both prefix tests fail, whereas the new entry names them outright.

The imaginary `pick_vpn_pushButton` now behaves differently in a useful way. Its author has to write down the tool, and an entry that goes straight from the button to the title does not compile, because a string literal cannot initialise a pointer to member. The two entries for the same tool do repeat the file and the member. I accept that, because each entry can then be read on its own, and the line edit names differ between the two panels anyway.

In the body, `target` remains a pointer to a `QString`, now formed from `p.ctx.tools` and `tool.folder`. The comparisons against `*target` therefore need no change, and `before` is still copied ahead of the click. The "ok" answer places `tool.file` in the chosen folder, while the "notool" answer goes on using "other.txt". The line edit is looked up once by its full name, and the `QVERIFY` on it still catches a misspelt name in the table.

What has to be pinned down is that the coverage does not move. Each of the five buttons still yields four rows from the language loop and two after it, thirty in all, under the same row names and with the same titles and messages. The new column sits directly after the button, so every one of the four `addRow` statements has to supply it in that position. I should run all thirty rows afterwards, because a member and a file that disagree within one entry would compile and only show up there.

@@ -92,7 +92,18 @@
     return QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/') + folder);
 }
 
+// What a chooser button is expected to work on: the file that makes a folder acceptable, the setting
+// that keeps the folder, and the object name of the line edit that shows the folder or a message.
+struct ChooserTool {
+    QString file;
+    QString ToolSettings::*folder = nullptr;
+    const char* lineEdit = nullptr;
+};
+
 } // namespace
+
+// Lets a test data column hold the struct.
+Q_DECLARE_METATYPE(ChooserTool)
 
 // Qt Test runs each private slot as a test, takes the rows for a slot from the one with the same
 // name plus "_data", and calls init() and cleanup() around every row. No row can therefore rely on
@@ -432,6 +443,7 @@
         // Makes six rows for each of the five buttons: cancelled and tool missing in both
         // languages, a folder that does not exist in English, and a good choice in Chinese.
         QTest::addColumn<QString>("button");
+        QTest::addColumn<ChooserTool>("tool");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("answer"); // cancel, nofolder, notool, ok
         QTest::addColumn<QString>("title");
@@ -439,6 +451,7 @@
 
         struct Row {
             const char* button;
+            ChooserTool tool;
             const char* titleZh;
             const char* titleEn;
             const char* badZh;
@@ -450,15 +463,20 @@
         // expectation, including the trailing space in one "Choose Folder " and the other verb in
         // the first missing-tool message.
         const Row rows[] = {
-            {"selectdirpushButton", "选择文件夹", "Choose Folder", "Ornith 路径错误",
+            {"selectdirpushButton", {kManager, &ToolSettings::managerToolFolder, "ornith_lineEdit"},
+             "选择文件夹", "Choose Folder", "Ornith 路径错误",
              "Ornith Root Path Error", "请设置 Ornith 路径", "Please Select Ornith Root Path"},
-            {"selectdirpushButton_2", "选择文件夹", "Choose Folder", "Ornith 路径错误",
+            {"selectdirpushButton_2", {kManager, &ToolSettings::managerToolFolder, "ornith_lineEdit_2"},
+             "选择文件夹", "Choose Folder", "Ornith 路径错误",
              "Ornith Root Path Error", "请选择 Ornith 路径", "Please Select Ornith Root Path"},
-            {"select_vpn_pushButton", "选择文件夹", "Choose Folder ", "VPN 路径错误", "VPN Root Path Error",
+            {"select_vpn_pushButton", {kOpenVpn, &ToolSettings::openVpnFolder, "openvpn_lineEdit"},
+             "选择文件夹", "Choose Folder ", "VPN 路径错误", "VPN Root Path Error",
              "请选择 VPN 路径", "Please Select VPN Root Path"},
-            {"select_vpn_pushButton_2", "选择文件夹", "Choose Folder", "VPN 路径错误", "VPN Root Path Error",
+            {"select_vpn_pushButton_2", {kOpenVpn, &ToolSettings::openVpnFolder, "openvpn_lineEdit_2"},
+             "选择文件夹", "Choose Folder", "VPN 路径错误", "VPN Root Path Error",
              "请选择 VPN 路径", "Please Select VPN Root Path"},
-            {"select_vnc_pushButton", "选择文件夹", "Select path", "VNC 路径错误", "VNC Root Path Error",
+            {"select_vnc_pushButton", {kViewer, &ToolSettings::vncViewerFolder, "vnc_lineEdit"},
+             "选择文件夹", "Select path", "VNC 路径错误", "VNC Root Path Error",
              "选择 VNC 路径", "Please Select VNC Root Path"},
         };
         for (const Row& r : rows) {
@@ -468,15 +486,17 @@
                 const char* lang = zh ? "zh" : "en";
                 // Cancelling shows the same path error as a folder that does not exist.
                 QTest::addRow("%s %s cancelled", r.button, lang)
-                    << button << zh << "cancel" << title << QString::fromUtf8(zh ? r.badZh : r.badEn);
+                    << button << r.tool << zh << "cancel" << title
+                    << QString::fromUtf8(zh ? r.badZh : r.badEn);
                 QTest::addRow("%s %s tool missing", r.button, lang)
-                    << button << zh << "notool" << title << QString::fromUtf8(zh ? r.missingZh : r.missingEn);
+                    << button << r.tool << zh << "notool" << title
+                    << QString::fromUtf8(zh ? r.missingZh : r.missingEn);
             }
             QTest::addRow("%s no such folder", r.button)
-                << button << false << "nofolder" << QString::fromUtf8(r.titleEn)
+                << button << r.tool << false << "nofolder" << QString::fromUtf8(r.titleEn)
                 << QString::fromUtf8(r.badEn);
             QTest::addRow("%s chosen", r.button)
-                << button << true << "ok" << QString::fromUtf8(r.titleZh) << QString();
+                << button << r.tool << true << "ok" << QString::fromUtf8(r.titleZh) << QString();
         }
     }
 
@@ -485,6 +505,7 @@
     // edit, which then shows the message.
     void choosers() {
         QFETCH(QString, button);
+        QFETCH(ChooserTool, tool);
         QFETCH(bool, chinese);
         QFETCH(QString, answer);
         QFETCH(QString, shown);
@@ -494,19 +515,12 @@
         p.ctx.tools.openVpnFolder = QStringLiteral("old vpn");
         p.ctx.tools.vncViewerFolder = QStringLiteral("old vnc");
 
-        // The prefix of the object name tells which tool a button belongs to; whatever matches
-        // neither prefix is a viewer button.
-        const bool ornith = button.startsWith(QLatin1String("selectdir"));
-        const bool vpn = button.startsWith(QLatin1String("select_vpn"));
-        const QString tool = ornith ? kManager : vpn ? kOpenVpn : kViewer;
-        QString* target = ornith ? &p.ctx.tools.managerToolFolder
-                          : vpn  ? &p.ctx.tools.openVpnFolder
-                                 : &p.ctx.tools.vncViewerFolder;
+        QString* target = &(p.ctx.tools.*tool.folder);
         const QString before = *target;
         // For "nofolder" this path is handed over without being created.
         const QString chosenFolder = m_root->path(QStringLiteral("Chosen Tool"));
         if (answer == QLatin1String("ok"))
-            m_root->makeTool(QStringLiteral("Chosen Tool"), tool);
+            m_root->makeTool(QStringLiteral("Chosen Tool"), tool.file);
         else if (answer == QLatin1String("notool"))
             m_root->makeTool(QStringLiteral("Chosen Tool"), QStringLiteral("other.txt"));
         p.dialogAnswer = answer == QLatin1String("cancel") ? QString() : chosenFolder;
@@ -522,14 +536,7 @@
         QCOMPARE(p.dialogCalls.front().start, QStringLiteral("C:/"));
         QCOMPARE(p.dialogCalls.front().parent, p.ui.centralWidget);
 
-        const QString lineEditName = ornith ? QStringLiteral("ornith_lineEdit")
-                                     : vpn  ? QStringLiteral("openvpn_lineEdit")
-                                            : QStringLiteral("vnc_lineEdit");
-        // Both panels use the same base names, and the second adds "_2": select_vpn_pushButton_2
-        // reports in openvpn_lineEdit_2.
-        const bool panel2 = button.endsWith(QLatin1String("_2"));
-        auto* lineEdit =
-            p.window.findChild<QLineEdit*>(panel2 ? lineEditName + QStringLiteral("_2") : lineEditName);
+        auto* lineEdit = p.window.findChild<QLineEdit*>(QString::fromLatin1(tool.lineEdit));
         QVERIFY(lineEdit);
         if (shown.isEmpty()) {
             QCOMPARE(*target, chosenFolder);
